The number dialog places its edits at fixed heights and gives each description one unbroken line. A description or unit with several lines, or a large font, runs into the neighbouring controls, and a very long description stretches the unresizable dialog until OK and Cancel can end up off the screen. Descriptions and units should stay readable whatever their height: overlong ones should wrap at spaces, and the dialog should grow taller to make room. Texts passed for an unused second value should not widen it. Dialogs with short one-line texts should look as they do today.

The vertical layout of this dialog rests on two constants, kRow1 at 26 and kRow2 at 82. The constructor puts Descriptor at y 8 and Descriptor2 at kRow2 - 18, which is 64, and ShowDialog puts the edits at kRow1 and kRow2. The descriptions are measured with adjustSize, but only their widths are used afterwards. Their heights have no influence on where the edits go.

That leaves 18 pixels for a description. One line of 16 pixels fits. A description of three such lines is 48 pixels high and covers y 8 to 56, while NumEdit starts at 26. NumEdit is created after Descriptor, so it is stacked above the label and hides part of the second and third lines. One line of a font higher than 18 pixels meets the same problem on a smaller scale.

The unit has a similar weakness. It is centred on its row with (editHeight - Units->height()) / 2, which becomes negative when the unit is taller than the edit. With an edit of 24 and a unit of 48 the label starts at 26 - 12 = 14, level with the description above it, and its lower end sticks out below the edit.

Width is the other half of the problem. The dialog is at least as wide as its widest label plus 24, and the buttons are placed from the right edge. A description of 1500 pixels gives a dialog of 1524, and with bw 75 Cancel starts at 1437. The size is fixed by setFixedSize, so on a narrower screen the user can't shrink the window to get the buttons back. The content width also includes Descriptor2 and Units2 when dual is false, so texts nobody sees can widen the dialog.

I want each row to be placed by what stands above it. A small function, PlaceRow, takes the top of a description, puts the edit below it and returns where the row ends. The second description then starts at the end of the first row plus a small gap, and the buttons start 14 pixels below the last row in use. The old positions survive as least distances: 18 pixels for a description and 56 between the two descriptions.

With one-line texts of 16 pixels and an edit of 24, the new arithmetic gives the same numbers as the present one. The first edit is at 8 + 18 = 26 and its row ends at 50. The second description is at the larger of 64 and 54, so 64, and its edit is at 82. The buttons start at 64 for one value and at 120 for two, as now. The interval dialog in the editor preferences passes the short description "Interval (0 = off):", so it should keep its look unless its font needs more than 18 pixels per line.

With the three-line description of 48 pixels, the first edit moves to 56 and its row ends at 80. A single-value dialog then has its buttons at 94 instead of 64. A dual one has the second description at 84, the second edit at 102 if that description is one line, and the buttons at 140 instead of 120.

For the unit I take the row height as the larger of the edit and the unit, and centre both in it. A 48-pixel unit beside a 24-pixel edit gives a row from 26 to 74, with the unit at 26 and the edit at 38. When the edit is the taller one, the formula reduces to the present centring, so a 16-pixel unit stays at 30.

Long texts wrap at about sixty average characters of the dialog's font. I prefer a limit tied to the font over a fixed pixel count, because a large font would otherwise wrap after a few words. With an average character width of 7 the limit is 420, so the 1500-pixel description becomes at least four lines and the dialog is 444 wide if nothing else needs more. A text that already fits keeps wrapping off and its present size. A single word wider than the limit cannot be broken at a space, so the label then takes the width of its longest word, which minimumSizeHint gives once wrapping is on.

A QGridLayout would be the obvious alternative, since it also follows label heights. It would, however, replace the exact distances by those of the style, and the up/down buttons apparently position themselves next to the edit they are associated with, which does not mix well with a layout moving that edit. Keeping the manual placement and feeding it real heights changes much less.

Those up/down buttons need care. Until now the edits never changed their left or top position between two calls, so it did not matter whether a repeated SetAssociate places the buttons anew. Now a second call on the same dialog can move an edit down. I therefore call SetAssociate after the edit has its geometry, as today, and then centre the buttons vertically on the edit myself. I leave their x alone, because the left edge of the edit stays at kEditLeft. SetAssociate probably does the placement on the first call, and that is worth checking in its code.

The second row is still placed when dual is false, so its hidden widgets have sensible positions, but it no longer takes part in the width or in the button position. The width rule itself keeps its present form: a description counts by its own width, a unit by its right edge, the buttons by twice their width plus 8, and 24 pixels are added to the largest. That way ordinary dialogs do not become narrower.

Because a dialog can be shown repeatedly, the sizing of a label has to undo an earlier wrap. It switches word wrap off before it measures the new text and turns it on only past the limit. The fixed size is still set before DlgSetPosition runs, so placement above a point works with the new height. The move calls in the constructor become pointless, since each ShowDialog places the descriptions itself, and the comments that speak of fixed rows need new wording.

Tests should compare geometry while the dialog is open and avoid absolute pixels, since fonts differ between machines. With a three-line description, the top of NumEdit must not lie above the bottom of Descriptor, and in dual mode Descriptor2 must start below NumEdit. A very long description must give a label higher than one line and a dialog narrower than that text on one line. Two single-value dialogs that differ only in their second description must have the same width. A tall call followed by a short one on the same object should match a fresh dialog, including the vertical position of NumUpDown.

@@ -1,7 +1,8 @@
 /*
  * Asks for one or two integers in a modal dialog and hands them back through reference parameters
  * only after the user confirms. The constructor builds the widgets once; ShowDialog then sets
- * texts, limits and start values, lays everything out by hand and runs the event loop. OK goes
+ * texts, limits and start values, places the rows below one another by the height of their texts
+ * and runs the event loop. OK goes
  * through tryAccept, which ends that loop only when each field in use passes its check.
  * ExecuteInputNumberDialog wraps this for a single value, with a dialog that lives for one call.
  */
@@ -20,8 +21,6 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
-
 // For -5 and 20 this gives "-5 .. 20". The numbers are put in as passed, with no check that min is
 // below max.
 QString NumberRangeText(int min, int max)
@@ -31,16 +30,86 @@
 
 namespace {
 
+const int kMargin = 12;     // left, right and bottom border of the dialog
+const int kTop = 8;         // top of the first description
 const int kEditLeft = 36;   // room for the up/down buttons on the left
-// Tops of the two edit rows in pixels. The unit labels are centred on the same rows, and the
-// second description sits 18 pixels above the second one, at 64.
-const int kRow1 = 26;
-const int kRow2 = 82;
+const int kUnitGap = 5;     // between an edit and its unit
+const int kButtonGap = 6;   // between OK and Cancel
+// Least distances in pixels: from the top of a description to its edit row, and from the first
+// description to the second. Taller texts push down what is below them.
+const int kDescriptorHeight = 18;
+const int kRowPitch = 56;
+const int kRowGap = 4;         // least room between the first row and the second description
+const int kButtonsAbove = 14;  // between the last row in use and the buttons
+const int kMaxTextChars = 60;  // a longer description or unit is wrapped
+
+// The widgets that belong to one value.
+struct TInputRow {
+    QLabel *descriptor;
+    TRangeEdit *edit;
+    TNumUpDown *upDown;
+    QLabel *units;
+};
+
+// Sets the text and sizes the label to it. A text wider than maxWidth is wrapped at its spaces; a
+// single word that is wider still gets the width it needs.
+void SizeLabel(QLabel *label, const QString &text, int maxWidth)
+{
+    // An earlier call may have left the wrapping on.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Places one value with its description at top and returns the y below its edit row. The labels
+// must have their sizes already. Edit and unit are centred on the taller of the two: with top 8,
+// a one-line description, an edit 24 high and a unit 16 high, the edit is at 26, the unit at 30
+// and the result is 50.
+int PlaceRow(const TInputRow &row, int top, QSize editSize)
+{
+    row.descriptor->move(kMargin, top);
+    const int rowTop = top + qMax(kDescriptorHeight, row.descriptor->height());
+    const int rowHeight = qMax(editSize.height(), row.units->height());
+    const int editTop = rowTop + (rowHeight - editSize.height()) / 2;
+    row.edit->setGeometry(QRect(QPoint(kEditLeft, editTop), editSize));
+    row.units->move(kEditLeft + editSize.width() + kUnitGap,
+                    rowTop + (rowHeight - row.units->height()) / 2);
+    // The edit may have moved since the buttons were first associated with it, so they are
+    // centred on it again.
+    row.upDown->SetAssociate(row.edit);
+    row.upDown->move(row.upDown->x(), editTop + (editSize.height() - row.upDown->height()) / 2);
+    return rowTop + rowHeight;
+}
+
+// The width a placed row asks for, without the margins added in PlaceButtons.
+int RowContentWidth(const TInputRow &row)
+{
+    return qMax(row.descriptor->width(), row.units->x() + row.units->width());
+}
+
+// Places the buttons at top and returns the size of the whole dialog. Both get the wider one's
+// width, 12 pixels from the right edge and 6 apart: with width 200 and bw 75, Cancel starts at
+// 113 and OK at 32.
+QSize PlaceButtons(QPushButton *ok, QPushButton *cancel, int top, int contentWidth)
+{
+    const int bw = qMax(ok->sizeHint().width(), cancel->sizeHint().width());
+    const int height = ok->sizeHint().height();
+    const int width = qMax(contentWidth, 2 * bw + 8) + 2 * kMargin;
+    const int cancelLeft = width - kMargin - bw;
+    cancel->setGeometry(cancelLeft, top, bw, height);
+    ok->setGeometry(cancelLeft - kButtonGap - bw, top, bw, height);
+    return QSize(width, top + height + kMargin);
+}
 
 } // namespace
 
-// The dialog is the parent of its widgets, so Qt deletes them with it. Geometry that depends on
-// digits, units or captions is left to ShowDialog.
+// The dialog is the parent of its widgets, so Qt deletes them with it. Their geometry is left to
+// ShowDialog, which knows the texts and the digits.
 TInputNumberDialog::TInputNumberDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -48,10 +117,8 @@
     setWindowTitle(QStringLiteral("Numeric input"));
     Descriptor = new QLabel(this);
     Descriptor->setObjectName(QStringLiteral("Descriptor"));
-    Descriptor->move(12, 8);
     Descriptor2 = new QLabel(this);
     Descriptor2->setObjectName(QStringLiteral("Descriptor2"));
-    Descriptor2->move(12, kRow2 - 18);
     NumEdit = new TRangeEdit(this);
     NumEdit->setObjectName(QStringLiteral("NumEdit"));
     NumEdit2 = new TRangeEdit(this);
@@ -97,6 +164,8 @@
 // val1 and val2 are both start values and results. After Cancel neither is changed, and without
 // dual val2 is never written. The same dialog can be shown again, because each call sets the
 // texts, limits and visibility anew; just the Cancel caption stays when the new one is empty.
+// Descriptions and units may have several lines, and long ones are wrapped; the dialog grows
+// taller with them.
 bool TInputNumberDialog::ShowDialog(QPoint pos, bool bottomPos, bool dual, const QString &titel,
                                     const QString &desc1, const QString &desc2,
                                     const QString &units1, const QString &units2,
@@ -107,17 +176,16 @@
     setWindowTitle(titel);
     if (!cancel.isEmpty())
         CancelBtn->setText(cancel);
-    Descriptor->setText(desc1);
-    Descriptor->adjustSize();
-    Descriptor2->setText(desc2);
-    Descriptor2->adjustSize();
+    const int maxTextWidth = kMaxTextChars * fontMetrics().averageCharWidth();
+    SizeLabel(Descriptor, desc1, maxTextWidth);
+    SizeLabel(Descriptor2, desc2, maxTextWidth);
+    SizeLabel(Units, units1, maxTextWidth);
+    SizeLabel(Units2, units2, maxTextWidth);
     // Leaves room for two characters more than digits, plus the frame on both sides and 8 pixels:
     // for 3 digits the measured text is "00000".
     const int editWidth = fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0')))
                           + 2 * NumEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-    const int editHeight = NumEdit->sizeHint().height();
-    NumEdit->setGeometry(kEditLeft, kRow1, editWidth, editHeight);
-    NumEdit2->setGeometry(kEditLeft, kRow2, editWidth, editHeight);
+    const QSize editSize(editWidth, NumEdit->sizeHint().height());
     // Pairing each edit with its start value gives both the same mode and limits. The second is
     // prepared even when it stays hidden.
     const QList<std::pair<TRangeEdit *, int>> edits{{NumEdit, val1}, {NumEdit2, val2}};
@@ -128,41 +196,29 @@
         edit->SetMaxValue(max);
         edit->SetValue(value);
     }
-    NumUpDown->SetAssociate(NumEdit);
-    NumUpDown2->SetAssociate(NumEdit2);
+    // The second row is placed even when it stays hidden, but then counts for neither the width
+    // nor the height of the dialog.
+    const TInputRow row1{Descriptor, NumEdit, NumUpDown, Units};
+    const TInputRow row2{Descriptor2, NumEdit2, NumUpDown2, Units2};
+    const int bottom1 = PlaceRow(row1, kTop, editSize);
+    const int bottom2 = PlaceRow(row2, qMax(kTop + kRowPitch, bottom1 + kRowGap), editSize);
     NumUpDown->SetIncrement(incr);
     NumUpDown2->SetIncrement(incr);
-    Units->setText(units1);
-    Units->adjustSize();
-    // Puts the unit 5 pixels right of the edit and centres it on the row: an edit 24 high and a
-    // label 16 high give a top of 26 + 4 = 30.
-    Units->move(NumEdit->x() + NumEdit->width() + 5, kRow1 + (editHeight - Units->height()) / 2);
-    Units2->setText(units2);
-    Units2->adjustSize();
-    Units2->move(NumEdit2->x() + NumEdit2->width() + 5, kRow2 + (editHeight - Units2->height()) / 2);
     // The casts give the list one element type, which the loop needs to deduce it. Visibility is
     // set both ways, so a dual call can be followed by a single one.
     for (QWidget *w : {static_cast<QWidget *>(Descriptor2), static_cast<QWidget *>(NumEdit2),
                        static_cast<QWidget *>(NumUpDown2), static_cast<QWidget *>(Units2)})
         w->setVisible(dual);
 
-    // The button row starts 14 pixels below the last row in use: with an edit height of 24 that is
-    // 64 for one value and 120 for two.
-    const int bottom = (dual ? kRow2 : kRow1) + editHeight + 14;
-    const int bw = qMax(OKBtn->sizeHint().width(), CancelBtn->sizeHint().width());
-    // The labels of the second row count here even when they are hidden, so long texts passed
-    // without dual would still widen the dialog.
-    const int contentWidth = std::max({Descriptor->width(), Descriptor2->width(),
-                                   Units->x() + Units->width(), Units2->x() + Units2->width(),
-                                   2 * bw + 8});
-    const int width = contentWidth + 24;
-    // Both buttons get the wider one's width, 12 pixels from the right edge and 6 apart: with
-    // width 200 and bw 75, Cancel starts at 113 and OK at 32.
-    CancelBtn->setGeometry(width - 12 - bw, bottom, bw, OKBtn->sizeHint().height());
-    OKBtn->setGeometry(width - 12 - 2 * bw - 6, bottom, bw, OKBtn->sizeHint().height());
+    // The button row starts below the last row in use: with one-line texts and an edit height of
+    // 24 that is 64 for one value and 120 for two.
+    const int buttonTop = (dual ? bottom2 : bottom1) + kButtonsAbove;
+    int contentWidth = RowContentWidth(row1);
+    if (dual)
+        contentWidth = qMax(contentWidth, RowContentWidth(row2));
     // The size is final before the dialog is placed, so the placement can work with the real
     // height and width.
-    setFixedSize(width, bottom + OKBtn->height() + 12);
+    setFixedSize(PlaceButtons(OKBtn, CancelBtn, buttonTop, contentWidth));
     DlgSetPosition(this, pos, bottomPos);
     NumEdit->setFocus();
     if (exec() != QDialog::Accepted)
